Up and Down in the merge list ignore a multi-row selection. With several rows selected, only the current row moves, and afterwards it is the only row selected, whereas Delete acts on every selected row. Reordering a group of files therefore means moving them one by one.

Up and Down should move all selected rows by one place, keeping their order and their selection. Selected rows already at the end they move towards should stay there while the others still move. A single selected row, or the current row when nothing is selected, should move as it does today.

OnUp and OnDown both start from table->currentRow() and never look at the selection. They move that one row past its neighbour and finish with selectOnly, which makes the moved row the only selected one. OnDel, by contrast, collects the rows of selectedIndexes() and removes each of them. So the same selection means a group to one button and a single row to the two buttons beside it.

Take five rows A, B, C, D, E with B and C selected and C current. Today OnUp has r equal to 2, inserts a row at 1, puts C there and removes its old row. The list becomes A, C, B, D, E: the two selected files have swapped places, and only C is still selected. The user asked to move a pair up and got the pair reversed, so a second click cannot finish the job either.

There is a quieter variant of the same fault. In Qt, the current index and the selection are separate things: deselecting a row with Ctrl and a click leaves that row current while other rows stay selected. OnUp then moves the row that is no longer highlighted and leaves the highlighted ones alone. Starting from the selection cures both cases. The current row should decide only when nothing is selected, which keeps today's result for that situation.

I want runs of adjacent selected rows to be the unit of movement. Moving a run up by one is the same as taking the single unselected row above it and putting it below the run; moving it down is the mirror image. That needs one createNewRow and one removeRow per run, however long the run is. Calling the existing one-row move for each selected row would give the same order, but with an insertion and a removal for every file. Table changes are not free here, because the cell widgets have to be laid out again.

In the example, the new code finds the run from row 1 to row 2, and the row it passes is row 0. It creates an empty row at 3, moves A's widgets and items there and removes row 0. The list is B, C, A, D, E, with rows 0 and 1 selected and C still current. A second click finds the run starting at row 0, so the passed row would be -1. Nothing moves, and the function returns without touching the table.

Selections with gaps need a rule. I let each run move on its own and let a run at the edge stay where it is. With A, B, C, D and A and C selected, Down gives B, A, D, C: A passes B, and C passes D. Up leaves A at the top and moves C past B, giving A, C, B, D. Refusing the whole move as soon as one selected row touches the edge would also be consistent, but then the button would seem dead although C still has room.

Handling the runs from top to bottom is safe in both directions. Each run swaps places with exactly one unselected neighbour, so only the rows from that neighbour to the far end of the run change, and the row count is the same after each run. The positions collected for the later runs therefore remain valid. Two runs never pass the same row, because each passes the one directly next to it on the side it moves towards.

The index arithmetic differs slightly by direction, and that is where a mistake would hide. Going up, the empty row is inserted below the run, so the passed row above keeps its index. Going down, the empty row is inserted at the run's first index, which pushes the passed row from last + 1 to last + 2. The source index therefore has to be worked out separately for the two directions, and a short comment should say why.

The transfer itself stays as the present code does it: setCellWidget for the range and index cells, takeItem and setItem for each column, then removeRow on the emptied row. Both slots already rely on handing a cell widget to a new row before the old row is removed, so I see no reason to invent another mechanism. What changes is which row travels: now it is the unselected neighbour, and the selected rows are only shifted.

Selection and current cell have to be restored with care. I keep the current cell as a QPersistentModelIndex, so it follows its row through the insertion and removal, column included. If the current row is not among the moved selection, for example because it was the deselected row that got passed, the first selected row becomes current. The selection is built from the runs in their final positions, including those that stayed put, and is applied after relayOut.

One side effect of the old code deserves attention. It called setCurrentCell with a new position, and that change of the current cell is what makes an item view scroll to it. With a persistent index, the selection model's current index has usually followed the row already, so setting it again may signal no change at all. A row moved past the visible edge could then drop out of sight. An explicit scrollTo on the current index keeps the view with the moved rows.

Row numbers now change for a whole run plus the passed row, not just for two rows. OnDel already rewrites every label in a loop, so I would share that loop as a helper and call it from both operations. Collecting the selected rows becomes shared as well, in ascending order. OnDel then has to walk the list backwards, so that removing one row does not shift those still to go, and the first removed row is rows.first() instead of rows.last(). What Delete does is unchanged.

OnUp and OnDown are public slots without arguments, and they keep that form. Since the class declaration does not change, the shared move becomes a file-local function that takes the window and a step of -1 or 1. It can reach the table through ui_merge_page and can call createNewRow, because both are public members of MainWindow. Whether the form allows several rows to be selected is probably settled by Qt's default for item views, and OnDel's handling of many rows suggests it does.

Tests should pin the order of the paths, the row numbers, the selected rows and the current row. The useful cases are a pair in the middle moved both ways, a selection with a gap, a run resting at the top while a second one moves, and a current row outside the selection. Single-row moves and a click at either end should be checked too, since they must behave as before. One row should carry a chosen page range, to prove that the range cell travels with its file.

@@ -51,6 +51,26 @@
                                                  QItemSelectionModel::Rows);
 }
 
+// The selected rows, from the top down.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QSet<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        selected.insert(index.row());
+    QList<int> rows = selected.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Writes the row numbers anew after rows were removed or moved.
+void renumberRows(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (CellRowindex* cell = rowIndexCell(table, row))
+            cell->labRow->setText(QString::number(row + 1));
+    }
+}
+
 QColor redText()
 {
     return QColor(QStringLiteral("red"));
@@ -82,6 +102,54 @@
 {
     table->hide();
     table->show();
+}
+
+// Moves the selected rows, or the current one when none is selected, one row up (step -1)
+// or down (step 1). Adjacent rows move together: the row they pass goes to their other
+// side, one insertion however many they are. Rows at the list's end stay there.
+void moveSelectedRows(MainWindow* window, int step)
+{
+    QTableWidget* table = window->ui_merge_page->tabwidgetMerge;
+    QPersistentModelIndex current = table->currentIndex();
+    QList<int> rows = selectedRows(table);
+    if (rows.isEmpty() && current.isValid())
+        rows << current.row();
+    bool moved = false;
+    QItemSelection selection;
+    while (!rows.isEmpty()) {
+        int first = rows.takeFirst();
+        int last = first;
+        while (!rows.isEmpty() && rows.first() == last + 1)
+            last = rows.takeFirst();
+        const int passed = step < 0 ? first - 1 : last + 1;
+        if (passed >= 0 && passed < table->rowCount()) {
+            // A new row above the passed one shifts it down by one.
+            const int from = step < 0 ? passed : passed + 1;
+            const int to = step < 0 ? last + 1 : first;
+            window->createNewRow(to);
+            for (int column : {RangeColumn, IndexColumn})
+                table->setCellWidget(to, column, table->cellWidget(from, column));
+            for (int column = 0; column < MergeListColumnCount; ++column)
+                table->setItem(to, column, table->takeItem(from, column));
+            table->removeRow(from);
+            first += step;
+            last += step;
+            moved = true;
+        }
+        selection.select(table->model()->index(first, 0),
+                         table->model()->index(last, MergeListColumnCount - 1));
+    }
+    if (!moved)
+        return;
+    renumberRows(table);
+    relayOut(table);
+    if (!selection.contains(current))
+        current = selection.first().topLeft();
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    // The current index may have followed its row unnoticed by the view.
+    table->scrollTo(current);
 }
 
 } // namespace
@@ -321,15 +389,12 @@
 void MainWindow::OnDel()
 {
     QTableWidget* table = ui_merge_page->tabwidgetMerge;
-    QSet<int> selected;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
-    if (selected.isEmpty())
-        return;
-    QList<int> rows = selected.values();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
-        table->removeRow(row);
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the rows still to go keep their places.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        table->removeRow(rows.at(i));
         --rowCounts;
     }
     if (rowCounts < 1)
@@ -338,13 +403,10 @@
         skin::setEnabledWithSkin(ui_merge_page->btnUp, skin::up, false);
         skin::setEnabledWithSkin(ui_merge_page->btnDown, skin::down, false);
     }
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (CellRowindex* cell = rowIndexCell(table, row))
-            cell->labRow->setText(QString::number(row + 1));
-    }
+    renumberRows(table);
     relayOut(table);
     forgetUnusedPasswords();
-    const int firstRemoved = rows.last();
+    const int firstRemoved = rows.first();
     selectOnly(table, firstRemoved < table->rowCount() ? firstRemoved : rowCounts - 1, 0);
 }
 
@@ -357,47 +419,12 @@
 
 void MainWindow::OnUp()
 {
-    QTableWidget* table = ui_merge_page->tabwidgetMerge;
-    const int r = table->currentRow();
-    const int c = std::max(table->currentColumn(), 0);
-    if (r <= 0)
-        return;
-    QWidget* control = table->cellWidget(r, RangeColumn);
-    auto* rowIndex = qobject_cast<CellRowindex*>(table->cellWidget(r, IndexColumn));
-    createNewRow(r - 1);
-    // The moving row is now at r + 1; its own widgets replace the placeholder row's.
-    table->setCellWidget(r - 1, RangeColumn, control);
-    table->setCellWidget(r - 1, IndexColumn, rowIndex);
-    rowIndex->labRow->setText(QString::number(r));
-    rowIndexCell(table, r)->labRow->setText(QString::number(r + 1));
-    for (int column = 0; column < MergeListColumnCount; ++column)
-        table->setItem(r - 1, column, table->takeItem(r + 1, column));
-    table->setCurrentCell(r - 1, c);
-    table->removeRow(r + 1);
-    relayOut(table);
-    selectOnly(table, r - 1, c);
+    moveSelectedRows(this, -1);
 }
 
 void MainWindow::OnDown()
 {
-    QTableWidget* table = ui_merge_page->tabwidgetMerge;
-    const int r = table->currentRow();
-    const int c = std::max(table->currentColumn(), 0);
-    if (r < 0 || r >= table->rowCount() - 1)
-        return;
-    QWidget* control = table->cellWidget(r, RangeColumn);
-    auto* rowIndex = qobject_cast<CellRowindex*>(table->cellWidget(r, IndexColumn));
-    createNewRow(r + 2);
-    table->setCellWidget(r + 2, RangeColumn, control);
-    table->setCellWidget(r + 2, IndexColumn, rowIndex);
-    rowIndex->labRow->setText(QString::number(r + 2));
-    rowIndexCell(table, r + 1)->labRow->setText(QString::number(r + 1));
-    for (int column = 0; column < MergeListColumnCount; ++column)
-        table->setItem(r + 2, column, table->takeItem(r, column));
-    table->setCurrentCell(r + 2, c);
-    table->removeRow(r);
-    relayOut(table);
-    selectOnly(table, r + 1, c);
+    moveSelectedRows(this, 1);
 }
 
 void MainWindow::markRowsLeftOut(const QString& path, const QString& reason)
